The coin flight, the icon shake and the rising amount text in the gold bar each spell out the same tween wiring by hand. The code that reads and writes a transform's scale is written three times. The choice of unscaled time, together with the link to the animated object, is written six times. A new animation that forgets either setting would stall when the time scale is 0, or outlive its object. State each of these rules once and have the existing animations share them. Durations, eases, targets, callbacks and everything the player sees must stay as they are.

The gold bar runs six animations: the sequence that scales a coin in, the coin's move to the icon, the icon shake on landing, and the scale, rise and fade of the amount text. Each of them ends up with `SetTimeMode(engine::TimeMode::Unscaled)` and a `SetLink` to the life token of the object it changes. Nothing in the code says that this pair is a rule of the bar. A reader has to compare six call chains to find that out.

The second repetition is the access to the scale. `LaunchCoin` defines `getScale` and `setScale`, `LandCoin` writes the same two lambdas inside its `Shake` call, and `ShowCollectAmountText` writes them again for the label. All three pairs do nothing but call `LocalScale` and `SetLocalScale` on a `Transform` pointer. They differ only in the name of the captured pointer, and one of those names, `it2`, exists only because `it` is already taken by an iterator.

This matters because both settings fail quietly when they are left out. The tween header says that scaled time is the default, so an animation without the time mode would stand still whenever the time scale is 0. A tween without the link would keep a bare pointer to a transform or label, and nothing on the tween itself would end it when that object is destroyed. Neither mistake causes a compile error, and a chain that lacks one call looks almost the same as a correct one.

I put the shared parts into an unnamed namespace at the top of the source file, because nothing outside it needs them and the class declaration can stay as it is. `ScaleGetter` and `ScaleSetter` hold the access to the scale, and `ScaleTo` builds an ordinary scale tween from them. `RunUnscaled` applies the time mode and the link together, so one setting cannot be given without the other.

I keep the getter and the setter as separate functions instead of hiding them inside `ScaleTo`. The icon shake needs the same access, but it goes through `Shake`, which also takes a strength, a count of 10, an angle of 90.0 and a final flag. A helper that covered both `To` and `Shake` would need parameters that only one of them uses. With two small functions, `LandCoin` can keep its own `Shake` call and still share the access.

`RunUnscaled` is a template because it has to accept both `engine::Tween` and `engine::Sequence`. A sequence does convert to a tween handle, so a plain function taking an `engine::Tween` would probably work as well. With the template, however, the sequence still gets its settings through its own type, exactly as it does now, and I need not rely on the conversion. It takes the handle by reference and returns nothing, which makes it a plain last step after the chain that is specific to each animation.

Applying the two settings last changes the order of the calls for some tweens. In the coin's move, `OnComplete` is now registered before the time mode is set, and the fade gets its delay, ease and completion first. The tween header asks only that settings are made before the tween's first update, in the frame it is made in. All of these calls still run one after another in the same function with no wait between them. The settings are independent properties of the tween, so their order should not matter.

The coin's scale-in shows that the values survive. Today `grow` goes to 1.75 on each axis in 0.2 seconds, `settle` goes to 1.25 in 0.8 seconds, and the sequence that holds them runs unscaled and is linked to the coin. With `ScaleTo`, the same two targets and durations reach `To<Vector3>`, and `RunUnscaled(appear, coin)` gives the sequence the same mode and the same token. The growth therefore still takes 1.0 second of real time in total. I also keep `grow` and `settle` as named handles that are made before the sequence, so the tweens are created in the present order.

The two inner tweens deliberately get no `RunUnscaled` call of their own. They have none of these settings today, and the header says that a tween inside a sequence follows the sequence. The comment on the scale helpers therefore says that either the tween or the sequence around it must be linked, because the lambdas hold only a bare pointer. That condition already exists, but at present it is written nowhere near the lambdas.

The icon shake behaves the same for a concrete landing. Suppose the icon rests at a scale of 1 and a second coin lands in the middle of a shake. Today the old shake is killed, the scale goes back to 1, and a new shake with a strength of 0.3 on each axis runs for 0.2 seconds of unscaled time. Under the new code the kill still comes first, the scale is restored through `iconTransform`, and the new shake has the same numbers. The handle stored in `_iconShake` is the one that receives the settings, so the next landing can still kill it.

For the amount text I apply the settings in one loop over `_amountTextTweens` after the fade is stored, instead of wrapping each of the three chains. This is safe only if the list holds nothing but the tweens of the present showing. The function clears the list before it builds them, and I record that dependency in a comment at the loop. The stored entries are handles, so setting something through an entry reaches the tween itself. The label scales up with `OutQuad`, while the rise and the fade keep `InCubic`, and all three stay linked to the label's object.

A test should pin down the rules that now live in one place. With the time scale at 0, a collect with its amount text shown should still bring the coins in, return the icon to its resting scale after the last shake, and switch the label off after its fade. A second check should destroy the label's object in the middle of the rise and confirm that later frames run cleanly. Both should hold for the present code as well, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -29,6 +29,30 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How a tween reads and writes a transform's scale. Both hold a bare pointer, so the tween, or the
+// sequence it is part of, has to be linked to the transform's object.
+auto ScaleGetter(engine::Transform& t) {
+    return [tp = &t] { return tp->LocalScale(); };
+}
+
+auto ScaleSetter(engine::Transform& t) {
+    return [tp = &t](Vector3 s) { tp->SetLocalScale(s); };
+}
+
+engine::Tween ScaleTo(engine::TweenManager& tweens, engine::Transform& t, Vector3 scale, double seconds) {
+    return tweens.To<Vector3>(ScaleGetter(t), ScaleSetter(t), scale, seconds);
+}
+
+// The bar's animations run on real time, so they go on when the time scale is 0, and each dies with
+// the object it animates. Takes a tween or a sequence.
+template <class T> void RunUnscaled(T& tween, const GameObject& animated) {
+    tween.SetTimeMode(engine::TimeMode::Unscaled).SetLink(animated.LifeToken());
+}
+
+} // namespace
 
 // Flies one coin per unit of gold up to kMaxCoins, then lets each coin stand for more. With a cap
 // of 10, 25 gold gives 10 coins with a share of 2.5, and 4 gold gives 4 coins with a share of 1.
@@ -269,15 +293,10 @@
 
     engine::TweenManager& tweens = GetRuntime().Tweens();
     engine::Transform* tp = &t;
-    auto getScale = [tp] { return tp->LocalScale(); };
-    auto setScale = [tp](Vector3 s) { tp->SetLocalScale(s); };
-    engine::Tween grow = tweens.To<Vector3>(getScale, setScale, {1.75f, 1.75f, 1.75f}, 0.2);
-    engine::Tween settle = tweens.To<Vector3>(getScale, setScale, {1.25f, 1.25f, 1.25f}, 0.8);
-    tweens.CreateSequence()
-        .Append(grow)
-        .Append(settle)
-        .SetTimeMode(engine::TimeMode::Unscaled)
-        .SetLink(coin.LifeToken());
+    engine::Tween grow = ScaleTo(tweens, t, {1.75f, 1.75f, 1.75f}, 0.2);
+    engine::Tween settle = ScaleTo(tweens, t, {1.25f, 1.25f, 1.25f}, 0.8);
+    engine::Sequence appear = tweens.CreateSequence().Append(grow).Append(settle);
+    RunUnscaled(appear, coin);
 
     GameObject* coinObject = &coin;
     // The goal is read once at launch; an icon that moves later is not followed. InBack makes the
@@ -287,9 +306,8 @@
             .To<Vector3>([tp] { return tp->LocalPosition(); }, [tp](Vector3 p) { tp->SetLocalPosition(p); },
                          icon->GetTransform().LocalPosition(), kCoinFlightSeconds)
             .SetEase(engine::Ease::InBack, 1.0)
-            .SetTimeMode(engine::TimeMode::Unscaled)
-            .SetLink(coin.LifeToken())
             .OnComplete([this, coinObject] { LandCoin(coinObject); });
+    RunUnscaled(move, coin);
     // A pooled coin can come round again, so an entry for the same object is updated instead of
     // doubled; LandCoin removes one entry per landing.
     const auto known = std::find_if(_collectingGolds.begin(), _collectingGolds.end(),
@@ -320,15 +338,12 @@
         // to the resting scale, the next shake would start from a shaken size and the icon could
         // drift.
         _iconShake.Kill();
-        engine::Transform* it2 = &icon->GetTransform();
-        it2->SetLocalScale(_initialGoldImageScale);
-        _iconShake = GetRuntime()
-                         .Tweens()
-                         .Shake<Vector3>([it2] { return it2->LocalScale(); },
-                                         [it2](Vector3 s) { it2->SetLocalScale(s); }, {0.3f, 0.3f, 0.3f}, 0.2,
-                                         10, 90.0, true)
-                         .SetTimeMode(engine::TimeMode::Unscaled)
-                         .SetLink(icon->GetGameObject().LifeToken());
+        engine::Transform& iconTransform = icon->GetTransform();
+        iconTransform.SetLocalScale(_initialGoldImageScale);
+        _iconShake = GetRuntime().Tweens().Shake<Vector3>(ScaleGetter(iconTransform),
+                                                          ScaleSetter(iconTransform), {0.3f, 0.3f, 0.3f}, 0.2,
+                                                          10, 90.0, true);
+        RunUnscaled(_iconShake, icon->GetGameObject());
     }
     if (!_pending.active) {
         return;
@@ -400,13 +415,7 @@
     label->GetGameObject().SetActive(true);
 
     engine::TweenManager& tweens = GetRuntime().Tweens();
-    const auto link = label->GetGameObject().LifeToken();
-    _amountTextTweens.push_back(tweens
-                                    .To<Vector3>([t] { return t->LocalScale(); },
-                                                 [t](Vector3 s) { t->SetLocalScale(s); }, Vector3::One(), 0.2)
-                                    .SetEase(engine::Ease::OutQuad)
-                                    .SetTimeMode(engine::TimeMode::Unscaled)
-                                    .SetLink(link));
+    _amountTextTweens.push_back(ScaleTo(tweens, *t, Vector3::One(), 0.2).SetEase(engine::Ease::OutQuad));
     const float fromY = t->LocalPosition().y;
     _amountTextTweens.push_back(tweens
                                     .To<float>([t] { return t->LocalPosition().y; },
@@ -415,9 +424,7 @@
                                                    t->SetLocalPosition({p.x, y, p.z});
                                                },
                                                fromY + 50.0f, _goldCollectAmountTextMoveUpDuration)
-                                    .SetEase(engine::Ease::InCubic)
-                                    .SetTimeMode(engine::TimeMode::Unscaled)
-                                    .SetLink(link));
+                                    .SetEase(engine::Ease::InCubic));
     GameObject* labelObject = &label->GetGameObject();
     // Only the fade's end switches the label off, so its delay decides how long the text stays,
     // whatever the rise still has to do.
@@ -426,9 +433,11 @@
                                                [label](float a) { label->SetAlpha(a); }, 0.0f, 0.25)
                                     .SetDelay(_goldCollectAmountTextFadeOutDelay)
                                     .SetEase(engine::Ease::InCubic)
-                                    .SetTimeMode(engine::TimeMode::Unscaled)
-                                    .SetLink(link)
                                     .OnComplete([labelObject] { labelObject->SetActive(false); }));
+    // The list was cleared above, so it holds just the three tweens of this showing.
+    for (engine::Tween& tween : _amountTextTweens) {
+        RunUnscaled(tween, *labelObject);
+    }
 }
 
 // --- The view --------------------------------------------------------------------------------------------
